When an existing file is overwritten in place, the save first formats the whole content into a 256 KiB buffer and throws it away, just to learn its size. That work is wasted on long recordings. The size should be worked out without producing the text. The file is also cut at that predicted size, so a row source that yields a different number of rows on its second reading loses rows or leaves stray bytes at the end. The file should end where the written content ends. The header and the row layout, now spelled out twice, should each have one definition. The bytes of the format stay as they are.

The in-place branch of `writeInPlace` needs a byte count before it touches the old content, because `file.reserve` claims the space up front so that a full disk leaves the old file as it was. That order is right and I keep it. What bothers me is how the count is obtained and what it is used for afterwards.

Today `contentSize` defines a local `Counter` output with its own buffer of `bufferSize` bytes and runs `writeContent` against it. Every number of every row is turned into decimal text, stored in the buffer and overwritten by the next block, while `commit` adds up the block sizes. The real write then formats the same rows again. The result is correct, but the first pass does the full formatting work for a single integer.

The length of a row follows directly from its three values. It is the digits of the row number, a semicolon and a space, the time with its possible minus sign, another semicolon, the distance with its possible minus sign, and CR LF. So the first pass can visit the same rows and add lengths, with no text and no large buffer. It still has to read every row, because each row's length depends on its values.

I considered reserving an upper bound instead, such as the row count times the longest row. That would avoid looking at the values, but it could refuse a save that actually fits on a nearly full disk, which is a worse failure than a slow count. A `DataFileRows` source does not announce its row count either, so it would have to be read through anyway. An exact sum is the better choice.

For the digit count I can reuse the table that the fast formatter already has. `digitGroups.leadingZeros` holds the number of leading zeros for each value below 10,000. Starting from 4, I add 4 for each division by 10,000 and finally subtract the leading zeros of what remains. For 12345 the count becomes 8, the remainder of the division chain is 1, which has three leading zeros, and the result is 5. For 0 it is 4 minus 3, which is 1, matching the single character "0".

Negative values need the same care as in `appendSigned`. The magnitude of the smallest 32-bit integer does not fit in a signed type, so I negate in unsigned arithmetic. The value -2147483648 gives the magnitude 2147483648, which has ten digits, plus one for the sign, hence 11. With the largest unsigned row number and that value in both columns, a row is 10 + 2 + 11 + 1 + 11 + 2 = 37 bytes. A `static_assert` can check at compile time that this length, plus the 3 bytes the fast formatting may write past a number, fits in `maxLineLength`.

The start line, the end line and the header are short and occur once, so computing their lengths separately would only add a second description of the stamp layout. I format them into a small stack array and take the pointer difference. The stamp fields are 16-bit values, so even out-of-range hours, minutes and seconds print at most five digits each, and the three lines together stay at 117 bytes or less. An array of 256 bytes is ample.

The second issue is the truncation. `writeInPlace` calls `file.truncate(size)` with the count from the first pass, although a second pass produced the bytes. For a `SampleStore` the two passes read the same arrays. A `DataFileRows` source, however, is rewound and read again, and nothing in `writeInPlace` guarantees that it yields the same rows. The journal sources in use are probably stable between the passes, but the cut should not depend on that.

An example with stamps 09:05:03:7 and 23:59:59:99 makes this concrete. The three opening lines take 23, 22 and 51 bytes, which is 96 together. The row "1; 100;25" with its line end takes 11 bytes, and so does "2; 200;-7". If the first reading yields one row and the second yields both, the present code writes 118 bytes and then truncates to 107, so the second row is lost without an error. With the new code the file keeps its 118 bytes.

In the opposite case the first reading yields two rows and the second yields one. The present code writes 107 bytes and truncates to 118, so 11 bytes that are not part of the new content remain at the end; with a longer old file they are simply its old text. With the new code the cut is at 107. When both readings agree, predicted and written sizes are equal, and the result is the same file as before.

To know the written size, `FileBlocks` adds up what each successful `commit` hands over, and `writeContentToFile` returns the sum. The overload for `WholeBytes` returns the length of its bytes. Since `check` throws on a failed write, a returned sum always describes bytes that the file accepted. I prefer this to comparing the two sizes and failing the save, because by then the old content is already overwritten, and an error would leave the user with a file that has not been cut properly. This also separates the two roles: the prediction only claims space, and the count of written bytes decides where the file ends.

Computing lengths apart from formatting does mean that the length and the text of a row must agree. The row layout is currently written out both in `writeContent` and in `appendDataFileRow`, and the header text is repeated in `dataFileHeaderLine`. The session journal builds its rows through `appendDataFileRow` and compares against them when reading back, so these copies must never drift apart. I give the row one function, used by both writers, and put its length function directly below it. The header becomes one constant.

The public functions keep their signatures and produce the same bytes. `appendDataFileRow` still narrows the row number to 32 bits and still formats into a local buffer of `maxLineLength` bytes. In `writeContent` the flush check after each row stays, so blocks are handed over at the same points as today.

Tests should save over a hard-linked file, which is written in place, and compare the result with `formatDataFile` byte for byte, once with a shorter and once with a longer old file. The values should include 0, 9, 10, 9999, 10000, 99999999, 100000000 and both 32-bit extremes, and the row count should pass 10,000 so that the number column crosses a group boundary. A `DataFileRows` source whose second pass yields one row more or one fewer should leave a file that contains exactly what the second pass delivered. Existing checks on `dataFileHeaderLine` and `appendDataFileRow` should hold unchanged.

@@ -179,6 +179,51 @@
     return appendUnsigned(out, magnitude);
 }
 
+constexpr std::string_view headerText = "LP       ;      czas w ms        ;      odleglosc";
+
+// What stands before the rows: start line, end line, header; always below maxOpeningLength.
+constexpr std::size_t maxOpeningLength = 256;
+
+char* appendOpening(char* out, const TimeOfDay& start, const TimeOfDay& end) {
+    out = appendStampLine(out, "Start time:", start);
+    out = appendStampLine(out, "End time:", end);
+    out = appendText(out, headerText);
+    return appendLineEnd(out);
+}
+
+// One row with its line end: "i; time;distance". Needs the room appendUnsigned needs.
+inline char* appendRow(char* out, std::uint32_t number, std::int32_t sensorTimeMs,
+                       std::int32_t distance) {
+    out = appendUnsigned(out, number);
+    *out++ = ';';
+    *out++ = ' ';
+    out = appendSigned(out, sensorTimeMs);
+    *out++ = ';';
+    out = appendSigned(out, distance);
+    return appendLineEnd(out);
+}
+
+// The lengths of the texts that appendUnsigned, appendSigned and appendRow write.
+constexpr std::size_t unsignedLength(std::uint32_t v) {
+    std::size_t length = 4;
+    for (; v >= 10'000; v /= 10'000) {
+        length += 4;
+    }
+    return length - digitGroups.leadingZeros[v];
+}
+
+constexpr std::size_t signedLength(std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    return value < 0 ? 1 + unsignedLength(0u - bits) : unsignedLength(bits);
+}
+
+constexpr std::size_t rowLength(std::uint32_t number, std::int32_t sensorTimeMs,
+                                std::int32_t distance) {
+    return unsignedLength(number) + 2 + signedLength(sensorTimeMs) + 1 + signedLength(distance) + 2;
+}
+
+static_assert(rowLength(UINT32_MAX, INT32_MIN, INT32_MIN) + 3 <= maxLineLength);
+
 // The rows of a save, read in one pass each time pass() is called (a save may need two: one
 // to size the file, one to write it).
 struct StoreRows {
@@ -210,22 +255,12 @@
 template <typename Output, typename Rows>
 void writeContent(Output& out, const Rows& rows, const TimeOfDay& start, const TimeOfDay& end) {
     char* begin = out.block();
-    char* p = begin;
-    p = appendStampLine(p, "Start time:", start);
-    p = appendStampLine(p, "End time:", end);
-    p = appendText(p, "LP       ;      czas w ms        ;      odleglosc");
-    p = appendLineEnd(p);
+    char* p = appendOpening(begin, start, end);
 
     char* flushMark = begin + blockSize;
     std::uint32_t number = 0;
     rows.pass([&](std::int32_t sensorTimeMs, std::int32_t distance) {
-        p = appendUnsigned(p, ++number);
-        p[0] = ';';
-        p[1] = ' ';
-        p = appendSigned(p + 2, sensorTimeMs);
-        *p++ = ';';
-        p = appendSigned(p, distance);
-        p = appendLineEnd(p);
+        p = appendRow(p, ++number, sensorTimeMs, distance);
         if (p >= flushMark) {
             out.commit(static_cast<std::size_t>(p - begin));
             begin = p = out.block();
@@ -247,36 +282,43 @@
     explicit FileBlocks(files::WritableFile& file)
         : m_file(file), m_buffer(std::make_unique_for_overwrite<char[]>(bufferSize)) {}
     char* block() { return m_buffer.get(); }
-    void commit(std::size_t size) { check(m_file.write(m_buffer.get(), size)); }
+    void commit(std::size_t size) {
+        check(m_file.write(m_buffer.get(), size));
+        m_written += size;
+    }
+    std::uint64_t written() const { return m_written; }
 
 private:
     files::WritableFile& m_file;
     std::unique_ptr<char[]> m_buffer;
+    std::uint64_t m_written = 0;
 };
 
+// Writes the content and returns how many bytes it took.
 template <typename Rows>
-void writeContentToFile(files::WritableFile& file, const Rows& store, const TimeOfDay& start,
-                        const TimeOfDay& end) {
+std::uint64_t writeContentToFile(files::WritableFile& file, const Rows& store,
+                                 const TimeOfDay& start, const TimeOfDay& end) {
     FileBlocks blocks(file);
     writeContent(blocks, store, start, end);
-}
-
-void writeContentToFile(files::WritableFile& file, const WholeBytes& content, const TimeOfDay&,
-                        const TimeOfDay&) {
+    return blocks.written();
+}
+
+std::uint64_t writeContentToFile(files::WritableFile& file, const WholeBytes& content,
+                                 const TimeOfDay&, const TimeOfDay&) {
     check(file.write(content.bytes.data(), content.bytes.size()));
-}
-
-// The size of the file's bytes, without keeping them.
+    return content.bytes.size();
+}
+
+// The size of the file's bytes, added up from the rows' values without formatting them.
 template <typename Rows>
 std::uint64_t contentSize(const Rows& store, const TimeOfDay& start, const TimeOfDay& end) {
-    struct Counter {
-        std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(bufferSize);
-        std::uint64_t size = 0;
-        char* block() { return buffer.get(); }
-        void commit(std::size_t count) { size += count; }
-    } counter;
-    writeContent(counter, store, start, end);
-    return counter.size;
+    char opening[maxOpeningLength];
+    auto size = static_cast<std::uint64_t>(appendOpening(opening, start, end) - opening);
+    std::uint32_t number = 0;
+    store.pass([&](std::int32_t sensorTimeMs, std::int32_t distance) {
+        size += rowLength(++number, sensorTimeMs, distance);
+    });
+    return size;
 }
 
 std::uint64_t contentSize(const WholeBytes& content, const TimeOfDay&, const TimeOfDay&) {
@@ -400,10 +442,10 @@
     files::WritableFile file;
     check(files::openInPlace(target, file));
     if (target.kind == files::TargetKind::Regular) {
-        const std::uint64_t size = contentSize(store, start, end);
-        check(file.reserve(size));
-        writeContentToFile(file, store, start, end);
-        check(file.truncate(size));
+        check(file.reserve(contentSize(store, start, end)));
+        // Cut where the content ends: a source read twice may have changed since it was sized.
+        const std::uint64_t written = writeContentToFile(file, store, start, end);
+        check(file.truncate(written));
         check(file.flushToDisk());
     } else {
         writeContentToFile(file, store, start, end);
@@ -589,20 +631,14 @@
 }
 
 std::string dataFileHeaderLine() {
-    return "LP       ;      czas w ms        ;      odleglosc\r\n";
+    return std::string(headerText) + "\r\n";
 }
 
 void appendDataFileRow(std::string& out, std::size_t rowNumber, std::int32_t sensorTimeMs,
                        std::int32_t distance) {
     char row[maxLineLength];
-    char* p = appendUnsigned(row, static_cast<std::uint32_t>(rowNumber));
-    p[0] = ';';
-    p[1] = ' ';
-    p = appendSigned(p + 2, sensorTimeMs);
-    *p++ = ';';
-    p = appendSigned(p, distance);
-    p = appendLineEnd(p);
-    out.append(row, p);
+    char* end = appendRow(row, static_cast<std::uint32_t>(rowNumber), sensorTimeMs, distance);
+    out.append(row, end);
 }
 
 } // namespace kiru
